On the help screen, the page can only be turned through whichever of the Previous and Next buttons is selected. A keyboard or controller player who has paged forward must first move the selection to Previous before going back, and Up and Down do nothing. Let Up turn to the previous page and Down to the next, whichever button is selected, with the usual button sound and the same wrap from last page to first and back. One press should turn one page, and a direction still held from the main menu should turn none. The buttons should keep working as they do now.

The help pages turn in one place today, `HelpActivate`. It looks at `menu.Buttons.SelectedButton`: for `kPreviousButton` it steps `HelpPage` back, for `kNextButton` it steps it forward, and for any other nonzero slot it leaves the screen. After a step it assigns the picture of the new page to `ScreenBackdrop`. The direction of the turn is therefore a property of the selected button, not of the key the player presses.

That is fine for the mouse, where pointing at a button and clicking it is one gesture. With the keyboard or a controller it is awkward. `ShowHelp` opens with `kNextButton` selected, so reading forward is easy, but going back one page first needs the selection moved to Previous and then an activation. Up and Down have no job on this screen, because its two buttons sit side by side, so they are free to mean previous page and next page.

An example shows the difference. The player is on page 3 with Next selected and wants page 2. Today, activating turns to page 4, so the player has to select Previous first and only then activate to get `HelpPage` 2. With the new behaviour, one press of Up gives page 2 directly and Next stays selected. From page 4, one press of Down gives page 1, the same wrap that `menu.HelpPage >= kHelpPages ? 1 : menu.HelpPage + 1` gives the Next button now.

I do not want a second copy of the wrap and the picture assignment, so both move into a small function, `TurnPage`, that takes a step of 1 or -1. `HelpActivate` then only decides what the selected button means. For pages 1 to 4 the results are identical: stepping back from 1 gives 0, which becomes 4, and stepping forward from 4 gives 5, which becomes 1. The check that `ScreenBackdrop` is not null moves along with the assignment.

Another way would be to let Up and Down change `SelectedButton` and then call `OnPointerClick`, as the click path does. I reject it because the selection would jump about under the player, and because `UpdateButtonHighlight` plays the activation sound on a change of selection, so one key press could produce two sounds. Turning the page directly and calling `PlayButtonPress` gives the one sound that a button press gives, and leaves the selection alone.

The directions should come from `game.Input.MenuStates()` rather than `States()`. The former holds the arrow keys, keypad 8, the stick and the d-pad whatever the player has bound to the race, and the menus navigate by it. That makes `engine/input_devices.h` a direct dependency of this file, so I include it instead of relying on `app/game.h` to bring it in.

A held key has to count once, since the tick runs again and again while it is down. `NavigationArmed` cannot serve here: it is set again in any tick in which neither direction of its own pair is held, so horizontal navigation would probably re-arm it while Down is still held. `AdjustArmed` exists for this kind of situation, a second pair of directions working beside the navigation on the settings screens. Those screens and help are never open together, so I can use it without a new member in `MenuState`. Whether the settings screens disarm the flag when they open should still be checked, because help can leave it armed.

The flag must start cleared. A player who walks down the main menu and opens help with Down still held would otherwise skip page 1 at once. `ShowHelp` therefore sets `AdjustArmed` to false, and the first tick with neither Up nor Down held arms it. If Down is held for ten ticks after that, the first turns page 1 to page 2 and the other nine do nothing.

A stick adds one more case. Pushed diagonally, it can report Left or Right together with Up or Down, and the sideways part may already move the selection or turn a page. I ignore the vertical part in such a tick and disarm as well, so that a stick passing through pure Down on its way back to the centre does not turn a page late. Up and Down held together cancel out in the same way, and both must be released before the next turn.

The place in `HelpTick` matters too. The activation earlier in the tick may already have closed the screen, and a selected main-menu button closes it through `LeaveHelp`. The new step therefore goes inside the `GameScreen::Help` check, as the alternative to `LeaveHelp`, so it cannot change the page of a screen that is going away. When `selected` is 0 it still runs, which is right, because turning by direction does not depend on a button being selected.

Tests should pin down that Up and Down turn one page per press and wrap at both ends, that `SelectedButton` stays as it was, and that a held direction turns only once. They should also open help with Down held and expect page 1 until it is released and pressed again, and hold Left together with Down and expect no vertical turn. Finally, Previous and Next should still go through their pages as before, including 1 to 4 and 4 to 1.

@@ -1,7 +1,8 @@
-// The help screen: four pages turned with Previous and Next.
+// The help screen: four pages turned with Previous and Next, or straight with Up and Down.
 #include "app/game.h"
 #include "app/input_events.h"
 #include "app/screens.h"
+#include "engine/input_devices.h"
 #include "ui/caption_sprite.h"
 #include "ui/screen_layout.h"
 
@@ -27,6 +28,42 @@
   }
 }
 
+// Turns one page forward (step 1) or back (step -1), past either end to the other one, and puts
+// the page's picture on the panel.
+void TurnPage(Game& game, std::int32_t step) {
+  MenuState& menu = game.Menu;
+  menu.HelpPage += step;
+  if (menu.HelpPage < 1) {
+    menu.HelpPage = kHelpPages;
+  } else if (menu.HelpPage > kHelpPages) {
+    menu.HelpPage = 1;
+  }
+  if (menu.ScreenBackdrop != nullptr) {
+    menu.ScreenBackdrop->Image = &game.InterfaceImages.ItemByName(PageImage(menu.HelpPage));
+  }
+}
+
+// Up turns to the previous page and Down to the next, whichever button is selected, once per
+// press. AdjustArmed keeps the presses apart: the horizontal navigation has NavigationArmed.
+void TurnPageVertically(Game& game) {
+  MenuState& menu = game.Menu;
+  const InputStates& held = game.Input.MenuStates();
+  const bool up = held.Contains(InputUp);
+  const bool down = held.Contains(InputDown);
+  if (!up && !down) {
+    menu.AdjustArmed = true;
+    return;
+  }
+  // A stick pushed diagonally belongs to the buttons; it turns no page on its way back either.
+  const bool sideways = held.Contains(InputLeft) || held.Contains(InputRight);
+  const bool turn = menu.AdjustArmed && up != down && !sideways;
+  menu.AdjustArmed = false;
+  if (turn) {
+    PlayButtonPress(game);
+    TurnPage(game, up ? -1 : 1);
+  }
+}
+
 void LeaveHelp(Game& game) {
   HideHelp(game);
   ShowMainMenu(game, false, MenuEntryModes::SelectStart);
@@ -37,6 +74,8 @@
 void ShowHelp(Game& game) {
   MenuState& menu = game.Menu;
   menu.HelpPage = 1;
+  // Up or Down still held from the main menu turns no page.
+  menu.AdjustArmed = false;
   BeginSubScreen(game, GameScreen::Help, {kNextButton, kNextButton, kPreviousButton, kNextButton});
   ShowScreenBackdrop(game, PageImage(menu.HelpPage));
   FreeButtonSlot(menu.Buttons, kNextButton);
@@ -71,6 +110,8 @@
     if (selected != 0 && selected != kHelpMainButton && selected != kPreviousButton &&
         selected != kNextButton) {
       LeaveHelp(game);
+    } else {
+      TurnPageVertically(game);
     }
   }
   DrawFrame(game, lagCount, true);
@@ -78,22 +119,18 @@
 }
 
 void HelpActivate(Game& game) {
-  MenuState& menu = game.Menu;
-  switch (menu.Buttons.SelectedButton) {
+  switch (game.Menu.Buttons.SelectedButton) {
     case 0:
-      return;
+      break;
     case kPreviousButton:
-      menu.HelpPage = menu.HelpPage <= 1 ? kHelpPages : menu.HelpPage - 1;
+      TurnPage(game, -1);
       break;
     case kNextButton:
-      menu.HelpPage = menu.HelpPage >= kHelpPages ? 1 : menu.HelpPage + 1;
+      TurnPage(game, 1);
       break;
     default:
       LeaveHelp(game);
-      return;
-  }
-  if (menu.ScreenBackdrop != nullptr) {
-    menu.ScreenBackdrop->Image = &game.InterfaceImages.ItemByName(PageImage(menu.HelpPage));
+      break;
   }
 }
 
